Applying a tag looks the name up before its transaction begins, so another connection can create or delete that tag in between, and the call then fails or leaves a duplicate or dangling tag. Finding or creating the tag and tagging the hands should be atomic.

In find_or_create_tag the first statement is a SELECT, and db::Conn opens its implicit transaction only before an INSERT, UPDATE, DELETE or REPLACE. The lookup therefore runs in autocommit, although the caller probably wraps everything in a committed block. Another connection can write to tags between that SELECT and the next write. If it creates the same name, our INSERT runs on a stale answer. If it deletes the tag we have just found, we return an id that no longer exists, and the hand rows written with that id probably violate a foreign key.

I want the first statement to be a write, so that it opens the transaction and takes SQLite's write lock before anything is decided. An INSERT whose SELECT carries WHERE NOT EXISTS does this in one statement, and it holds the lock even when it inserts no row. INSERT OR IGNORE would be shorter, but it relies on a unique constraint on tags.name, which still has to be checked, and it would also hide other constraint failures. Catching an IntegrityError and reading again relies on the same constraint and does nothing about the delete case.

Take two connections that both apply "river spot", the first with "blue" and the second with "red". At present both SELECTs can come back empty and both INSERTs run, so the second call either fails on a constraint or creates a second "river spot". With the conditional INSERT, the second connection waits for the first to commit and then gets a rowcount of 0. It reads the existing row and returns that id with "blue". When nobody competes, a missing name still gives a tag built from lastrowid and the arguments, and an existing name still keeps its stored colour.

One difference is noticeable: applying an existing tag to an empty hand list now needs the write lock, so it can wait on a busy database or fail there. A test should use two connections on one file, with the second trying to create the name while the first is applying it, and expect exactly one tags row. A simpler check applies one name twice with different colours and expects the same id and the first colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps labels in a tags table and their use on hands in hand_tags. Each writing call runs its
  * statements inside one committed block, and the private helpers leave the commit to that block.
- * Applying a tag first settles the tag row, because its id is needed for the hand rows. A context
- * is dumped to JSON text on the way in and parsed again when the hands of a tag are listed.
+ * Applying a tag first settles the tag row, because its id is needed for the hand rows. That step
+ * starts with a write, so the lookup of the name belongs to the same transaction as the hand rows.
+ * A context is dumped to JSON text on the way in and parsed again when the hands of a tag are
+ * listed.
  */
 #include "strategy/tags.h"
 
@@ -19,16 +21,21 @@
 }
 
 // The tag with this exact name, created with `color` when missing.
+// The conditional INSERT comes before any read: it opens the transaction and takes the write lock
+// even when it adds no row, so no other connection can create or delete the tag before the commit.
 // Leaves the write uncommitted.
 Tag find_or_create_tag(db::Conn& conn, const std::string& name,
                        const std::optional<std::string>& color) {
-  if (auto row = conn.execute("SELECT id, name, color FROM tags WHERE name = ?", {name}).fetchone()) {
-    return tag_from_row(*row);
-  }
-  auto cur = conn.execute("INSERT INTO tags (name, color) VALUES (?, ?)", {name, color});
-  // The new tag is built from the arguments and this insert's lastrowid, so no second query is
+  auto cur = conn.execute(
+      "INSERT INTO tags (name, color) SELECT ?, ? "
+      "WHERE NOT EXISTS (SELECT 1 FROM tags WHERE name = ?)",
+      {name, color, name});
+  // A new tag is built from the arguments and this insert's lastrowid, so no second query is
   // needed.
-  return Tag{cur.lastrowid, name, color};
+  if (cur.rowcount > 0) return Tag{cur.lastrowid, name, color};
+  // The name was already there, and that tag keeps its colour.
+  return tag_from_row(
+      conn.execute("SELECT id, name, color FROM tags WHERE name = ?", {name}).fetchone().value());
 }
 
 // The context is serialised once and the same text goes on each row. An empty hand list writes no
